The fault sweeps always fail the sites of every kind of system call, so someone working on one kind, say the renames, has to sit through all the others. Let KIVRO_SWEEP_KIND narrow the installation road sweeps and the hostile update's sweep to one kind. Unset, the sweeps stay as they are. A name that is no kind must fail the test, and a narrowed run must say so.

Both sweeps take their sites from a run without a fault. The road sweep passes the whole of `base` to `sites::PartOf`, and the hostile update's test loops over `base` directly. Neither offers a way to ask for less. The only switch described at the top is `KIVRO_SWEEP_SITES`, which lists sites but does not choose among them. A site carries its `kind`, and every run is a full setup in a child process, so restricting the list by kind saves most of the work when only one sort of call is of interest.

I want the choice made in one helper that both tests use, `ChosenSites`, which reads `KIVRO_SWEEP_KIND` and compares it with `rtl::sys::KindName`. Those names are already the vocabulary of the sweep's report, which counts sites as `open=32 read=10`, so nobody has to learn a second spelling. A gtest filter cannot do this job, because the sites are known only once the run without a fault is over. The environment is also where the existing switch lives.

The order of the two selections matters. `PartOf` deals site i to part i mod `kParts`, so I narrow first and split afterwards. Take a road with 40 sites, 6 of them renames. At present each of the four parts gets 10 sites whatever the environment says. With `KIVRO_SWEEP_KIND=rename` the parts get 2, 2, 1 and 1. Splitting first could leave all 6 in one part and spoil the spread over processors. With the variable unset or empty, the helper returns `base` unchanged, so each part still gets the same 10 sites.

The dangerous input is a misspelt name. With `KIVRO_SWEEP_KIND=renam` a plain filter would leave no sites, the loops would do nothing, and the test could pass having tried nothing. The helper therefore checks the name against every kind up to `kKindCount` and adds a failure that lists the valid names. A valid kind that a road never reaches is different: the empty sweep is then the honest answer, and it should not fail. Since a narrowed pass could be mistaken for a complete one, the helper also prints which kind was chosen and how many of the sites it covers.

The run without a fault stays complete in both tests, since it has to happen before any site is known, and `PrintSweepBase` still reports all of `base`. The helper sits in the unnamed namespace, which the hostile update's test in the same file can still use. No new header is needed as long as `std::getenv` is already available through `<cstdlib>`, which I have to confirm. I would not write a separate test for the switch. What deserves a check by hand is one valid name, one misspelt name and the unset variable, the last giving the same sites as today.

@@ -8,7 +8,8 @@
 // succeed no file of the set under its own name without the plan that removes it; an existing data
 // set is as it was or wholly converted; the backups on C are as they were, the initial set's pair
 // replaced only as a whole; nothing outside the drive table changed.
-// KIVRO_SWEEP_SITES=1 lists every site of a road by name.
+// KIVRO_SWEEP_SITES=1 lists every site of a road by name; KIVRO_SWEEP_KIND=open (or another kind,
+// as the report spells it) fails only the sites of that kind, for work on one sort of call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,29 @@
   add("", ExistingDataSetKept(w));
   add("", BackupsKept(w));
   return p;
+}
+
+// The sites a sweep fails: those of the kind that KIVRO_SWEEP_KIND names, all of them when it is
+// not set. A name that is no kind fails the test: it would sweep nothing and pass.
+std::vector<sites::Site> ChosenSites(const std::vector<sites::Site>& base) {
+  const char* const set = std::getenv("KIVRO_SWEEP_KIND");
+  if (!set || !*set) return base;
+  const std::string only = set;
+
+  bool known = false;
+  std::string names;
+  for (int k = 0; k < sys::kKindCount; ++k) {
+    const std::string name = sys::KindName(static_cast<sys::Kind>(k));
+    known = known || name == only;
+    names += " " + name;
+  }
+  if (!known) ADD_FAILURE() << "KIVRO_SWEEP_KIND=" << only << " is no kind of call; the kinds are:" << names;
+
+  std::vector<sites::Site> chosen;
+  for (const auto& s : base)
+    if (only == sys::KindName(s.kind)) chosen.push_back(s);
+  std::printf("[ sweep    ] narrowed to the kind %s: %zu of %zu sites\n", only.c_str(), chosen.size(), base.size());
+  return chosen;
 }
 
 // A road's sites are swept in a few parts, each a ctest case of its own, so that ctest -j spreads
@@ -110,7 +134,8 @@
     ASSERT_FALSE(base.empty());
     sites::PrintSweepBase(std::string("road ") + RoadName(r), base);
   }
-  const std::vector<sites::Site> mine = sites::PartOf(base, part, kParts);
+  // Narrowed before the split, so that the parts share the chosen sites evenly.
+  const std::vector<sites::Site> mine = sites::PartOf(ChosenSites(base), part, kParts);
 
   int runs = 0, points = 0, notReached = 0, failures = 0;
   std::set<uint64_t> covered;
@@ -211,7 +236,7 @@
     for (const auto& f : check(w, o, before)) ADD_FAILURE() << "without a fault: " << f << "\n  " << o.describe();
     base = o.sites;
   }
-  for (const auto& site : base) {
+  for (const auto& site : ChosenSites(base)) {
     for (int err : {ENOSPC, EIO}) {
       RoadWorld w(Road::HostileUpdate);
       auto before = w.untouchable();
